OnModLoad in the hooking example does everything itself: it finds the loader, looks up and hooks the game's update, then finds and hooks the pickup glow. What belongs to one hook is scattered, since the saved previous function, the replacement and the setup sit in three separate parts of the file. Every failure message also spells out the same prefix and stream.

Please restructure it so that each hook reads as one unit and OnModLoad only shows the order of the steps. Modders will copy this example, so it should be easy to take one hook out or add another. Behaviour, message texts and exported symbols must stay the same.

OnModLoad currently carries two unrelated jobs in one body. After it gets the loader service, it asks the loader for the game's library handle and the symbol _ZN5CGame7ProcessEv, and hooks that address. Then it moves on to a second library, which it only uses if that library is already loaded, takes _Z15DoPickupGlowingP7CPickup from it and hooks that too. The only thing the two jobs share is the zarn pointer.

The state for each hook is further away still. GameProcess and DoPickupGlowing are declared as a pair right after hookingModIdentity, under a comment that covers both, while HookOf_GameProcess and HookOf_DoPickupGlowing sit in a later anonymous namespace. To follow one hook, a reader has to match a pointer, a replacement and half of OnModLoad. In an example that is meant to be copied, this is the main awkwardness, because removing the glow hook means cutting pieces out of three places.

I want each hook to keep its three parts together: the pointer to what ran before, the replacement, and a small function that installs it. InstallGameProcess and InstallDoPickupGlowing take the loader service by reference, because OnModLoad has already rejected a null pointer before it calls them. OnModLoad then gets the service, reports if there is none, and calls the two installers in the present order.

The three failure messages are the other repetition. Each one is an fprintf to stderr that starts with "HookingMod: " and ends with a newline. A Report function that takes the remaining text and prints it through the format "HookingMod: %s\n" keeps the prefix and the stream in one place. The messages themselves are plain literals without conversions, so passing them as an argument gives exactly the same bytes.

One alternative is a single generic installer that takes an address, a replacement, a pointer to the original and a failure text. I decide against it because the two cases differ where it matters. A failed update hook is reported, whereas a failed glow hook is silent today, and their addresses come from different lookups with different types. A shared function would need an optional message and would hide the lookup that the example is supposed to demonstrate. The header orvalis/hook.h already provides the shared part, namely Hook itself.

Another candidate is OrvalisGlobal from orvalis/host.h, which does the same dlopen, dlsym and dlclose sequence. However, it returns null both when the library is absent and when the library lacks the name. The present code separates those cases: it prints a message for the first and stays quiet for the second. With the helper, a loaded library without the symbol would be reported as not loaded, which is false, so I keep the explicit sequence inside InstallDoPickupGlowing.

Control flow needs some care because the early returns move. If GetSymbol returns 0 for the update, the present code prints that the game's update cannot be hooked and still goes on to the glow. With separate functions this follows naturally, since InstallGameProcess returns nothing and OnModLoad calls InstallDoPickupGlowing regardless. The return taken when dlopen gives null now leaves only the glow installer, but that installer is the last step, so OnModLoad ends at the same point. A missing loader must still end OnModLoad before either installer runs, so that return stays where it is.

Take a process where the loader is present, the update can be hooked and the glow's library is not loaded. Today update is nonzero, Hook returns true and prints nothing, dlopen returns null, and one line goes to stderr, ending in "the glow stays as it is". In the new form InstallGameProcess is silent, InstallDoPickupGlowing gets the same null, and Report prints that same line. DoPickupGlowing stays null in both forms, and HookOf_DoPickupGlowing is never installed.

Now take both hooks in place and a pickup whose model is 1581. HookOf_DoPickupGlowing raises hookingModGlowCalls by one and returns early, because PickupModel equals kHiddenModel. For model 1580 it also raises hookingModGlowsPassedOn and calls through DoPickupGlowing. The replacement bodies are untouched, so both cases count as they do now. The two pointers still start as null at namespace scope, each declared just before the replacement that calls through it, and Hook receives the address of the same kind of variable.

A test should pin the observable parts: the exact stderr line for a missing loader, for an update that cannot be hooked and for an absent glow library, and silence when the library is there but the symbol is not. It should also check that a failed update hook does not prevent the glow hook. The new functions stay in the anonymous namespace, so the exported entry points and counters are the same. The comment about saved originals moves with the pointers and now describes how each hook is laid out.

@@ -31,10 +31,6 @@
 Identity hookingModIdentity{
     "org.example.hookingmod", "Hooking Mod", "1.0", "An example modder", 1, 0, 0, 0};
 
-// What the hooked functions ran before the hooks: another plug-in's hook, or the function.
-GameProcessFn* GameProcess = nullptr;
-PickupGlowFn* DoPickupGlowing = nullptr;
-
 }  // namespace
 
 extern "C" {
@@ -49,10 +45,29 @@
 
 namespace {
 
+void Report(const char* problem) {
+    std::fprintf(stderr, "HookingMod: %s\n", problem);
+}
+
+// Each hook keeps its parts together: what its target ran before (another plug-in's hook, or
+// the function itself), the replacement, and the function that installs it.
+GameProcessFn* GameProcess = nullptr;
+
 void HookOf_GameProcess() {
     GameProcess();
     ++hookingModFrames;
 }
+
+void InstallGameProcess(zarn_services::IZarn& zarn) {
+    // The game's symbols by their mangled texts, through the loader.
+    void* game = zarn.GetLibraryHandle("libKARVO.so");
+    const std::uintptr_t update = zarn.GetSymbol(game, "_ZN5CGame7ProcessEv");
+    if (update == 0 || !orvalis::Hook(zarn, update, &HookOf_GameProcess, &GameProcess)) {
+        Report("the game's update cannot be hooked");
+    }
+}
+
+PickupGlowFn* DoPickupGlowing = nullptr;
 
 void HookOf_DoPickupGlowing(CPickup* pickup) {
     ++hookingModGlowCalls;
@@ -61,6 +76,21 @@
     }
     ++hookingModGlowsPassedOn;
     DoPickupGlowing(pickup);
+}
+
+void InstallDoPickupGlowing(zarn_services::IZarn& zarn) {
+    // Orvalis only when it is loaded already: RTLD_NOLOAD never loads it.
+    void* library = dlopen("libOrvalis64.so", RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) {
+        Report("Orvalis is not loaded, the glow stays as it is");
+        return;
+    }
+    void* glow = dlsym(library, "_Z15DoPickupGlowingP7CPickup");
+    dlclose(library);  // drops the reference RTLD_NOLOAD took; Orvalis stays loaded
+    if (glow != nullptr) {
+        orvalis::Hook(zarn, reinterpret_cast<std::uintptr_t>(glow), &HookOf_DoPickupGlowing,
+                      &DoPickupGlowing);
+    }
 }
 
 }  // namespace
@@ -78,27 +108,11 @@
 HOOKING_MOD_EXPORT void OnModLoad() {
     zarn_services::IZarn* zarn = orvalis::LoaderService();
     if (zarn == nullptr) {
-        std::fprintf(stderr, "HookingMod: no loader service, nothing hooked\n");
+        Report("no loader service, nothing hooked");
         return;
     }
-    // The game's symbols by their mangled texts, through the loader.
-    void* game = zarn->GetLibraryHandle("libKARVO.so");
-    const std::uintptr_t update = zarn->GetSymbol(game, "_ZN5CGame7ProcessEv");
-    if (update == 0 || !orvalis::Hook(*zarn, update, &HookOf_GameProcess, &GameProcess)) {
-        std::fprintf(stderr, "HookingMod: the game's update cannot be hooked\n");
-    }
-    // Orvalis only when it is loaded already: RTLD_NOLOAD never loads it.
-    void* orvalis = dlopen("libOrvalis64.so", RTLD_NOW | RTLD_NOLOAD);
-    if (orvalis == nullptr) {
-        std::fprintf(stderr, "HookingMod: Orvalis is not loaded, the glow stays as it is\n");
-        return;
-    }
-    void* glow = dlsym(orvalis, "_Z15DoPickupGlowingP7CPickup");
-    dlclose(orvalis);  // drops the reference RTLD_NOLOAD took; Orvalis stays loaded
-    if (glow != nullptr) {
-        orvalis::Hook(*zarn, reinterpret_cast<std::uintptr_t>(glow), &HookOf_DoPickupGlowing,
-                      &DoPickupGlowing);
-    }
+    InstallGameProcess(*zarn);
+    InstallDoPickupGlowing(*zarn);
 }
 
 }  // extern "C"
